When a request is refused, the envelope and vehicle selector checks can leave their outputs half filled. A version mismatch still hands back the method name, and a bad vehicleId still hands back the vehicleCode beside it. An envelope used for an earlier request can even keep that request's params pointer. After a refusal, the envelope should have an empty method and no params, and both vehicle selectors should be empty, so that a caller can never act on part of a refused request. Accepted requests, the refusal replies and the order of the checks must stay as they are.

The two composite checks do not keep the promise that the typed readers make. The head comment says that the readers leave the result alone on failure, so a caller of `readStringField` never sees a half-done value. `checkEnvelope` and `parseVehicleTarget` write straight into the caller's outputs while later checks are still pending, so a refusal can arrive together with data from the refused request.

In `checkEnvelope` the cause is the argument `&envelope->method`, which is passed directly to `readStringField`. Once the method has been read, it is stored, whatever `apiVersion` or `params` turn out to be. The comment above the function admits this and asks callers to use the envelope only when the return value is empty. That is a rule for people to remember, and the function can enforce it itself at almost no cost.

The `params` pointer is the more awkward half. It is set to `nullptr` only after the version block, so a refusal for the root, the method or the version returns before that line runs. If a caller passes the same `Envelope` for a second request, the pointer from the first request survives such a refusal. It points into the first request's JSON document, which may be gone by then.

`parseVehicleTarget` has a milder form of the same problem. It resets both outputs at the start, so nothing stale survives. However, it assigns `*vehicleCode` before it looks at `vehicleId`, so a refused id leaves the code set. A vehicle selector is one decision made of two keys, and handing back one half of a refused decision is misleading.

Take the request {"method":"status","apiVersion":"2"} with a fresh envelope. `kApiVersion` is "1", so today the reply is the `VersionMismatch` error with the text "API version mismatch", and `envelope->method` holds "status". With the new code the reply is the same, but `method` is the empty string and `params` is `nullptr`.

For the selector, take params of {"vehicleCode":"A1","vehicleId":4294967297}. The id fits in a `qint64` but not in a 32-bit `int`, so the reply says "vehicleId is out of int range". Today `*vehicleCode` holds "A1" at that point while `*vehicleId` is empty. With the new code both are empty, and the reply keeps its text.

I considered two meanings for a refused output: leave it untouched, as the typed readers do, or make it empty. Leaving it untouched would preserve a stale `params` pointer in a reused envelope, which is the worst of the present cases. `parseVehicleTarget` already starts by emptying its outputs, so empty is the meaning that fits both functions. I therefore reset the envelope at the very start, before the test for an object root.

After the reset, each function collects its values in locals and stores them in one place, just before the successful return. The smaller alternative is to clear the outputs in each failing branch, but that has to be repeated at every return, and the next check someone adds could easily forget it. With locals, a new check that returns early is correct without extra care.

Both functions also mix the rules for several keys in nested blocks, which makes it hard to see where an output is written. I give each optional key its own helper: `checkApiVersion` and `checkParams` for the envelope, and `checkVehicleCode` and `checkVehicleId` for the selector. Each helper returns an empty optional when its key is absent, and otherwise either a finished reply or success. The public functions then read as a sequence of checks followed by the store.

The envelope helpers sit in an anonymous namespace just before `checkEnvelope`, and the selector helpers sit next to `findField`. No name has to appear in the header, and the signatures of the public functions stay as they are. The store of the envelope and of the vehicle code uses `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The order of the checks must not move, because a request with two faults gets the reply for the first one. The envelope still tests the root, then the method, then `apiVersion`, then `params`. The selector still tests `vehicleCode` before `vehicleId`, so {"vehicleCode":null,"vehicleId":3.0} is still refused with "vehicleCode cannot be null". The message texts and error kinds move into the helpers unchanged.

The edge cases around absent and null keys stay the same too. A missing `apiVersion` is accepted, while a null one is not a string and is refused. A missing `params` leaves the pointer null on success. An absent `vehicleCode` means no selector, while a null is an error. The range test on the id still comes before the narrowing to `int`, and its comment moves with it. The pointer stored in the envelope still refers into the caller's request, so the request must outlive it, and I say so at `checkParams`.

The command router and the IPC fuzz target both test the returned optional directly in an `if`. They probably leave on a refusal without reading the outputs, which is what the old comment demanded. If some error branch does read `envelope.method`, for example for a log line, it would now get an empty string, so that still has to be checked. On the accepted path a caller gets the same values as before.

Tests should pin the outputs after a refusal as well as the reply. For the envelope, I would fill one from a valid request with `params`, reuse it for a request with `apiVersion` "2", and expect an empty `method` and a null `params`. A root that is an array should give the same result. For the selector, a valid code with an id of 4294967297 should leave both optionals empty, and a valid pair should still deliver both values.

@@ -2,8 +2,9 @@
  * Reads and checks the fields of a request without touching the station. The typed readers share
  * one lookup, test the JSON type themselves, and on failure leave the result alone and put a text
  * in the error argument. The envelope and vehicle selector checks build on them and turn that text
- * into a finished reply, with an empty optional meaning success. A process-wide request counter is
- * the only thing that moves on between calls.
+ * into a finished reply, with an empty optional meaning success. These two store their results only
+ * once every check has passed; after a refusal their outputs are empty. A process-wide request
+ * counter is the only thing that moves on between calls.
  */
 #include "VelmoraCore/cli/VelmoraCliFieldReaders.h"
 
@@ -12,34 +13,58 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VelmoraCliFields {
 
-// The envelope is filled as the checks proceed, so its method may be set although a later check
-// fails. Use it only when the return value is empty.
+namespace {
+
+// A request without apiVersion is accepted; one that has it must match exactly, and null counts as
+// a wrong type.
+std::optional<nlohmann::json> checkApiVersion(const nlohmann::json &request)
+{
+    const auto it = request.find("apiVersion");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_string())
+        return makeInvalidArgsResponse("apiVersion must be a string");
+    if (it->get_ref<const std::string &>() != VelmoraCliProtocol::kApiVersion)
+        return makeBusinessError(CliErrorKind::VersionMismatch, "API version mismatch");
+    return std::nullopt;
+}
+
+// Leaves params alone when the request has none. The stored pointer refers into request, which has
+// to outlive it.
+std::optional<nlohmann::json> checkParams(const nlohmann::json &request, const nlohmann::json **params)
+{
+    const auto it = request.find("params");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_object())
+        return makeInvalidArgsResponse("params must be a JSON object");
+    *params = &*it;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The envelope is stored as a whole after the last check; a refusal leaves it empty.
 std::optional<nlohmann::json> checkEnvelope(const nlohmann::json &request, Envelope *envelope)
 {
+    // Must come first: an envelope used before would otherwise keep a pointer into the earlier
+    // request when this one is refused.
+    *envelope = Envelope{};
     if (!request.is_object())
         return makeInvalidArgsResponse("JSON root must be an object");
+    Envelope checked;
     std::string error;
-    if (!readStringField(request, "method", &envelope->method, &error))
+    if (!readStringField(request, "method", &checked.method, &error))
         return makeInvalidArgsResponse(error);
-    const auto version = request.find("apiVersion");
-    // A request without apiVersion is accepted; one that has it must match exactly, and null
-    // counts as a wrong type.
-    if (version != request.end()) {
-        if (!version->is_string())
-            return makeInvalidArgsResponse("apiVersion must be a string");
-        if (version->get_ref<const std::string &>() != VelmoraCliProtocol::kApiVersion)
-            return makeBusinessError(CliErrorKind::VersionMismatch, "API version mismatch");
-    }
-    envelope->params = nullptr;
-    const auto params = request.find("params");
-    if (params != request.end()) {
-        if (!params->is_object())
-            return makeInvalidArgsResponse("params must be a JSON object");
-        envelope->params = &*params;
-    }
+    if (auto refusal = checkApiVersion(request))
+        return refusal;
+    if (auto refusal = checkParams(request, &checked.params))
+        return refusal;
+    *envelope = std::move(checked);
     return std::nullopt;
 }
 
@@ -128,6 +153,37 @@
     return &*it;
 }
 
+// Only an absent key means no selector; a null is an error and does not fall back to the active
+// vehicle.
+std::optional<nlohmann::json> checkVehicleCode(const nlohmann::json &params, std::optional<QString> *vehicleCode)
+{
+    const auto it = params.find("vehicleCode");
+    if (it == params.end())
+        return std::nullopt;
+    if (it->is_null())
+        return makeInvalidArgsResponse("vehicleCode cannot be null");
+    if (!it->is_string())
+        return makeInvalidArgsResponse("vehicleCode must be a string");
+    *vehicleCode = QString::fromStdString(it->get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> checkVehicleId(const nlohmann::json &params, std::optional<int> *vehicleId)
+{
+    if (!params.contains("vehicleId"))
+        return std::nullopt;
+    qint64 id = 0;
+    std::string error;
+    if (!readInt64Field(params, "vehicleId", &id, &error))
+        return makeInvalidArgsResponse(error);
+    // Checked before narrowing, since with a 32-bit int 4294967297 would become 1 and address a
+    // different vehicle.
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return makeInvalidArgsResponse("vehicleId is out of int range");
+    *vehicleId = int(id);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readStringField(const nlohmann::json &object, const std::string &name, std::string *result, std::string *error)
@@ -186,6 +242,8 @@
     return true;
 }
 
+// Both selectors are stored together after the last check; a refusal leaves both empty, even when
+// only one of them is malformed.
 std::optional<nlohmann::json> parseVehicleTarget(const nlohmann::json *params, std::optional<QString> *vehicleCode,
                                                  std::optional<int> *vehicleId)
 {
@@ -195,26 +253,13 @@
         return std::nullopt;
     if (!params->is_object())
         return makeInvalidArgsResponse("params must be a JSON object");
-    const auto code = params->find("vehicleCode");
-    if (code != params->end()) {
-        // Only an absent key means no selector; a null is an error and does not fall back to the
-        // active vehicle.
-        if (code->is_null())
-            return makeInvalidArgsResponse("vehicleCode cannot be null");
-        if (!code->is_string())
-            return makeInvalidArgsResponse("vehicleCode must be a string");
-        *vehicleCode = QString::fromStdString(code->get_ref<const std::string &>());
-    }
-    if (params->contains("vehicleId")) {
-        qint64 id = 0;
-        std::string error;
-        if (!readInt64Field(*params, "vehicleId", &id, &error))
-            return makeInvalidArgsResponse(error);
-        // Checked before narrowing, since with a 32-bit int 4294967297 would become 1 and address
-        // a different vehicle.
-        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
-            return makeInvalidArgsResponse("vehicleId is out of int range");
-        *vehicleId = int(id);
-    }
-    return std::nullopt;
-}
+    std::optional<QString> code;
+    if (auto refusal = checkVehicleCode(*params, &code))
+        return refusal;
+    std::optional<int> id;
+    if (auto refusal = checkVehicleId(*params, &id))
+        return refusal;
+    *vehicleCode = std::move(code);
+    *vehicleId = id;
+    return std::nullopt;
+}
